`zort-cli find` prints every region that matches, so a short text can bury an exact name among regions where it is only part of a word. The text output does not say how a region matched. Add a repeatable `--kind` option that takes `exact`, `start`, `word` or `part` and keeps only matches of the given kinds. Refuse unknown kinds as a usage error, and mention the restriction when nothing is left.

At present `Find` folds the text, opens the library, and loops over everything `FindRegions` returns. Each `FoundRegion` already carries its `kind`, but the user has no way to choose by it. The best matches probably come first, as the header promises, yet the weaker ones still follow in full. Someone who wants only the region whose county or locality is exactly the typed name has to parse the JSON form or scroll back up.

I reuse the strings from `KindName` as the option's values, because scripts reading JSON already see the same words and a second vocabulary would have to be kept in step. A flag built on `wholeWord` would be smaller, but it could not separate a whole name from whole words inside a longer name. A single threshold, meaning this kind or better, would make it impossible to look at only the weaker matches. `Arguments::values` returns every value given for an option, so repeating `--kind` forms a set naturally, and without the option the set is empty and no region is dropped.

The check of the values belongs next to the check for missing text, before `CheckLibraryOption`, so that a mistyped kind is a usage error whatever state the library is in. The filter belongs directly after `FindRegions`. Removing unwanted regions from `found` itself means that the loop and the final exit status need no second condition: if the filter leaves nothing, `found.empty()` gives `kExitNotFound` as it does for no match at all. `std::erase_if` keeps the order of the regions that remain. The one thing that would become misleading is the note on standard error, since something may well match in another kind, so it says that the search was restricted when kinds were given.

Suppose the text `lodz` finds one region of kind `Exact` and two of kind `Part`. Today `find lodz` prints all three and returns `kExitOk`, and it still does under the new lines. With `--kind exact` only the first is printed, and with `--kind exact --kind part` all three are. With `--kind word` standard output stays empty, the note adds „wśród wybranych rodzajów”, and the status is `kExitNotFound`. With `--kind exakt` the command stops with a usage error that lists the four accepted names. An empty value is refused in the same way, because it equals none of them. `Printable` escapes control characters in the refused value, so the message stays on one line.

A region has one `kind`, so `--kind part` does not show a region that is reported as `Exact`, even if another of its localities contains the text as part of a word. Tests should pin down a single kind, two kinds together in their usual order, the same filter with `--json`, an unknown kind combined with a missing library, and the not-found status after filtering. Any existing test that compares the full help of `find` still has to be checked, because the help gains an option.

@@ -7,6 +7,7 @@
 #include "RangeRule.h"
 #include "RegionFinder.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace zort::cli {
@@ -21,6 +22,11 @@
     "nim zaczynają, potem te, w których jest. Dla każdego: wyróżniki, województwo,\n"
     "powiat, pasująca nazwa i kody pocztowe, które do niego prowadzą.",
     {
+        // Its values are the names KindName gives.
+        OptionDescription{{"kind", ""},
+                          "RODZAJ",
+                          "tylko RODZAJ: exact (cała nazwa), start (jej początek), word (całe "
+                          "słowa w niej) lub part (część słowa); można powtarzać"},
         kLibraryOption,
         kJsonOption,
         kHelpOption,
@@ -69,11 +75,27 @@
     // is reported whatever state the library is in.
     if (FoldForMatch(cp1250).empty())
         return UsageError(context, "find potrzebuje tekstu do szukania");
+    // A mistyped kind would silently match nothing, so it is refused, and here for the same reason.
+    const auto kinds = arguments.values("kind");
+    for (const auto& kind : kinds) {
+        bool known = false;
+        for (const auto each : {FoundRegion::Kind::Exact, FoundRegion::Kind::Start,
+                                FoundRegion::Kind::Word, FoundRegion::Kind::Part})
+            known = known || kind == KindName(each);
+        if (!known)
+            return UsageError(context, "nieznany rodzaj „" + Printable(kind) +
+                                           "” (możliwe: exact, start, word, part)");
+    }
 
     const auto library = CheckLibraryOption(arguments, context);
     if (!library)
         return kExitLibrary;
-    const auto found = FindRegions(library->library, library->header.lastRegionId, cp1250);
+    auto found = FindRegions(library->library, library->header.lastRegionId, cp1250);
+    // Without --kind every region stays; with it, those of any kind given, in the same order.
+    if (!kinds.empty())
+        std::erase_if(found, [&kinds](const FoundRegion& region) {
+            return std::find(kinds.begin(), kinds.end(), KindName(region.kind)) == kinds.end();
+        });
     std::ostream& out = context.out;
     for (const FoundRegion& region : found) {
         if (arguments.isSet("json")) {
@@ -113,7 +135,8 @@
     // The note goes to standard error, which leaves standard output empty for a script reading
     // JSON. It repeats the text as joined above, not its Windows-1250 form.
     if (found.empty())
-        context.err << "zort-cli: nic nie pasuje do „" << text << "”\n";
+        context.err << "zort-cli: nic nie pasuje do „" << text << "”"
+                    << (kinds.empty() ? "" : " wśród wybranych rodzajów") << "\n";
     return found.empty() ? kExitNotFound : kExitOk;
 }
 
